In the mount's content cache, four functions separately work out how long a chunk is and which chunk it belongs to: the sequential read of a stored file, the cutting up of a decoded compressed file, the read-ahead request and the handling of its answer. Three of them also decide for themselves whether it is the file's last chunk, and the number of chunks in a file is computed twice. If one copy drifts, pieces no longer match. Please state these rules once, and simplify the code that follows from them. Reads, cache order, requests and error texts must stay as they are.

The cache cuts a decoded file into chunks of kChunk bytes, and the last chunk may be shorter. The rule is simple, but the code has no single statement of it. fetchStored, topUp and pump each contain the same std::min of kChunk and the length minus an offset, and the slice lambda in fetchCompressed has the same expression in size_t arithmetic.

The size is only one part of the repetition. fetchStored and topUp also divide the offset by kChunk to get the index, and both test whether the offset plus want equals the length to find the last piece. pump does the same division near its top and the same last-piece test at its bottom, in an else branch. The rounded-up chunk count stands in revalidate and again in fetchCompressed.

These copies have to agree with one another. topUp asks the worker for want bytes and says whether the piece is the last one, and pump later recomputes want from the answer's offset and compares it with answer.got. If somebody changed the size rule in topUp and forgot pump, good answers would be refused with "the read-ahead delivered a piece of the wrong size". Similarly, a count in revalidate that differed from the count in fetchCompressed would make a file that is held whole look incomplete.

So I want one small value that describes a chunk's place in its file: its index, its start, its size and whether it is the last. ChunkSpan holds those four fields, with end() for the offset that follows the chunk. spanAt(length, start) fills it, and chunkCount(length) gives the rounded-up count. All of this needs only Content::kChunk, which is public, so it can live in the anonymous namespace beside hashOf and the header stays untouched.

I considered private static members of Content, but that would widen the class declaration for arithmetic that uses no state of the object. I also considered three loose functions for index, size and last. That would remove the formulas but still leave each caller to combine three calls with the same two arguments, and the combination is what gets repeated here. One struct returned by one call keeps the related values together.

spanAt takes an offset and not an index, because three of the four callers hold an offset: readerAt, streamAt and answer.offset. Only the compressed path counts in indices, and there one multiplication by kChunk turns the index into the start. I leave such plain conversions between index and offset where they are, since they carry no rule about the end of the file.

The precondition is that start is a multiple of kChunk and lies before the file's end. In fetchStored and topUp the position advances by the size of a whole chunk until the last one, so it stays aligned as long as it begins at zero, which it does for a new reader and, I expect, for a new stream as well. The answers carry the offsets that topUp asked for, so pump inherits the same alignment. The function uses exactly the present formulas, so for any offset it gets it yields the same index and size as today.

Take a stored file of 10,000,000 bytes, with kChunk at 4,194,304. Today fetchStored with the reader at 8,388,608 computes want as 1,611,392, last as true and the index as 2, and it takes room for 1,611,393 bytes. With spanAt(10000000, 8388608) the span has index 2, size 1,611,392 and last true, and the room taken is again 1,611,393. topUp asks for the same piece with the same last flag, and pump expects the same 1,611,392 bytes.

The other interesting input is a file that ends exactly on a boundary, for instance 8,388,608 bytes. The count formula gives 2 in both the old and the new form, because 12,582,911 divided by 4,194,304 rounds down to 2. The span at 4,194,304 has the full size of 4,194,304 and is the last one, so the extra byte of room is still requested there. An empty file has a count of 0, which means that revalidate goes on deciding by age alone.

The count becomes a uint32_t, while revalidate currently casts it to size_t. Chunk indices are already uint32_t in these functions, and a decoded file that the library writes is at most 2,147,483,639 bytes long. An object that is no container may have a larger stored size as its length, but it would need 2^54 bytes before the count no longer fitted. The comparison with state.chunks.size() therefore gives the same answer.

In fetchCompressed the slice lambda is used only as the last argument of keep, in both loops, with the same index passed beside it. I let the lambda do the keeping as well and call it keepSlice, so each loop only says which index comes next. The order matters for which chunks give way first, so both loops run exactly as before: upwards to index, then downwards from the last chunk to index. The copy can use span.size, because the decoded count has already been checked against the length.

pump can become simpler once the span knows whether it is the last. At present a failure records itself when state.ahead is empty and then ends the stream, while a success ends the stream in a separate branch if the piece reached the end of the file. That amounts to two independent statements: remember the first failure, and end the stream after a failure or after the last chunk. endStream still runs after the failure has been recorded, and at most once per answer.

In fetchStored the order of steps has to stay as it is. The extra byte is cut off before keep sees the bytes, and readerAt advances before keep is called, so a refusal by keep leaves the reader's position as it is today. Setting readerAt to span.end() is the same as adding want, because the span starts at readerAt. topUp likewise records the index and moves streamAt only after ask has accepted the request.

A caller should notice nothing, so the tests should pin results at the boundaries. Useful lengths are one byte, exactly one chunk, one chunk plus one byte and exactly two chunks, each read as a stored file with and without the read-ahead, and as a compressed file. The bytes should come back whole, and a second revalidate within the age should report the file as the same when the cache holds all of it. A stored object that is longer or shorter than its header declares should still fail, since that check depends on the last flag and its extra byte of room.

@@ -52,6 +52,31 @@
     h ^= h >> 29;
     // Zero in a file's hashes means that no fingerprint was taken, so a real one must not be zero.
     return h == 0 ? 1 : h;
+}
+
+// Where one chunk lies in its decoded file. Every chunk is kChunk bytes long but the last, which
+// ends where the file does and may be shorter.
+struct ChunkSpan {
+    uint32_t index;
+    int64_t start;
+    uint32_t size;
+    bool last;
+
+    int64_t end() const { return start + size; }
+};
+
+// The chunk that begins at start, which must be a multiple of kChunk and lie before the file's
+// end. Were chunks 10 bytes long, a file of 25 bytes would have at 20 its chunk 2, the last, of 5
+// bytes.
+ChunkSpan spanAt(int64_t length, int64_t start) {
+    const auto size = static_cast<uint32_t>(std::min<int64_t>(Content::kChunk, length - start));
+    return ChunkSpan{static_cast<uint32_t>(start / Content::kChunk), start, size, start + size == length};
+}
+
+// How many chunks a file of length bytes has. The count is rounded up, so a last short chunk counts
+// as one; an empty file has none.
+uint32_t chunkCount(int64_t length) {
+    return static_cast<uint32_t>((length + Content::kChunk - 1) / Content::kChunk);
 }
 
 }  // namespace
@@ -159,11 +184,9 @@
     auto it = files_.find(key);
     if (it == files_.end() || !it->second.haveHeader) return {};
     FileState &state = it->second;
-    // A file held whole, fetched within age, reads as that one version.
-    const auto whole = static_cast<size_t>((state.header.length + kChunk - 1) / kChunk);
-    // The count is rounded up, so a last short chunk counts as one; an empty file has zero chunks
-    // and only its age decides.
-    if (state.chunks.size() == whole && Clock::now() - state.fetched < age) {
+    // A file held whole, fetched within age, reads as that one version. An empty file has zero
+    // chunks, so only its age decides.
+    if (state.chunks.size() == chunkCount(state.header.length) && Clock::now() - state.fetched < age) {
         same = true;
         return {};
     }
@@ -326,22 +349,20 @@
     // Chunks passed on the way are kept as well: a new reader asked for chunk 3 delivers 0, 1 and
     // 2 first, each checked by keep() against an earlier fetch if there was one.
     while (state.readerAt <= start) {
-        const int64_t at = state.readerAt;
-        const auto want = static_cast<uint32_t>(std::min<int64_t>(kChunk, length - at));
-        const bool last = at + want == length;
+        const ChunkSpan span = spanAt(length, state.readerAt);
         // The extra byte of the last piece lets readPiece() notice an object longer than its
         // header says.
-        Bytes bytes = take(want + (last ? 1 : 0));
+        Bytes bytes = take(span.size + (span.last ? 1 : 0));
         uint32_t got = 0;
-        if (Failure failure = readPiece(state.reader, at, bytes.data.get(), static_cast<uint32_t>(bytes.size), want, got))
+        if (Failure failure = readPiece(state.reader, span.start, bytes.data.get(),
+                                        static_cast<uint32_t>(bytes.size), span.size, got))
             return failure;
         // The extra byte is cut off again, so that comparisons and fingerprints cover the file's
         // own bytes only.
-        bytes.size = want;
-        state.readerAt += want;
-        if (Failure failure = keep(key, state, static_cast<uint32_t>(at / kChunk), std::move(bytes)))
-            return failure;
-        if (last) {
+        bytes.size = span.size;
+        state.readerAt = span.end();
+        if (Failure failure = keep(key, state, span.index, std::move(bytes))) return failure;
+        if (span.last) {
             closeReader(state);
             break;
         }
@@ -369,19 +390,18 @@
                                          std::to_string(length) + " (cut or replaced)");
     // Cached so that the wanted chunk and those after it are the most recently used, and
     // the ones before it the first to give way.
-    const auto count = static_cast<uint32_t>((length + kChunk - 1) / kChunk);
-    auto slice = [&](uint32_t i) {
-        const size_t from = size_t{i} * kChunk;
-        Bytes piece = take(std::min<size_t>(kChunk, whole->size - from));
-        std::memcpy(piece.data.get(), whole->data.get() + from, piece.size);
-        return piece;
+    auto keepSlice = [&](uint32_t i) {
+        const ChunkSpan span = spanAt(length, int64_t{i} * kChunk);
+        Bytes piece = take(span.size);
+        std::memcpy(piece.data.get(), whole->data.get() + span.start, span.size);
+        return keep(key, state, i, std::move(piece));
     };
     // With five chunks and chunk 2 wanted, 0 and 1 are kept first, then 4, 3 and 2. The list then
     // runs 2, 3, 4, 1, 0 from the front, and 0 is the first to go.
     for (uint32_t i = 0; i < index; ++i)
-        if (Failure failure = keep(key, state, i, slice(i))) return failure;
-    for (uint32_t i = count; i-- > index;)
-        if (Failure failure = keep(key, state, i, slice(i))) return failure;
+        if (Failure failure = keepSlice(i)) return failure;
+    for (uint32_t i = chunkCount(length); i-- > index;)
+        if (Failure failure = keepSlice(i)) return failure;
     return {};
 }
 
@@ -563,16 +583,15 @@
         }
         // Not an error: streamAt stays, and the next call goes on from there.
         if (slot == nullptr) return;
-        const int64_t at = state.streamAt;
-        const auto want = static_cast<uint32_t>(std::min<int64_t>(kChunk, length - at));
-        if (!ahead_->ask(state.stream, key, at, want, at + want == length, slot)) {
+        const ChunkSpan span = spanAt(length, state.streamAt);
+        if (!ahead_->ask(state.stream, key, span.start, span.size, span.last, slot)) {
             lostWorker();
             return;
         }
         // Noted only once the request is accepted; after a refusal lostWorker() has already
         // cleared the list.
-        state.inFlight.push_back(static_cast<uint32_t>(at / kChunk));
-        state.streamAt += want;
+        state.inFlight.push_back(span.index);
+        state.streamAt = span.end();
     }
 }
 
@@ -597,23 +616,20 @@
         return true;
     }
     FileState &state = file->second;
-    const auto index = static_cast<uint32_t>(answer.offset / kChunk);
-    std::erase(state.inFlight, index);
-    const auto want = static_cast<size_t>(std::min<int64_t>(kChunk, state.header.length - answer.offset));
+    const ChunkSpan span = spanAt(state.header.length, answer.offset);
+    std::erase(state.inFlight, span.index);
     Failure failure = answer.failure;
-    if (!failure && answer.got != want) failure = Failure{EIO, "the read-ahead delivered a piece of the wrong size"};
-    if (!failure) failure = keep(key, state, index, Bytes(std::move(memory), want, kChunkRoom));
-    if (failure) {
-        // The first failure is the one kept, with its chunk, for fetchAhead() to report when the
-        // reader arrives there.
-        if (!state.ahead) {
-            state.ahead = failure;
-            state.aheadFailedAt = index;
-        }
-        endStream(state);
-    } else if (answer.offset + static_cast<int64_t>(want) == state.header.length) {
-        endStream(state);
-    }
+    if (!failure && answer.got != span.size)
+        failure = Failure{EIO, "the read-ahead delivered a piece of the wrong size"};
+    if (!failure) failure = keep(key, state, span.index, Bytes(std::move(memory), span.size, kChunkRoom));
+    // The first failure is the one kept, with its chunk, for fetchAhead() to report when the
+    // reader arrives there.
+    if (failure && !state.ahead) {
+        state.ahead = failure;
+        state.aheadFailedAt = span.index;
+    }
+    // Nothing more is wanted of the stream after a failure or the file's last chunk.
+    if (failure || span.last) endStream(state);
     return true;
 }
 
